An editor that crashes can leave more in the recovery folder than its recovery copy. If it dies while writing, a half-written temporary file stays behind, and if it dies without a copy, its lock file stays. Nothing takes these files away later, so the folder slowly fills with files of no use to anyone. When an editor starts and has its own lock, it should clear out such old leftovers. Recovery copies must never be deleted by this, files of running or just starting editors must stay, and so must files the store did not name.

The store works with three kinds of file under one base name: the copy `X.xml`, the lock file `X.lock`, and the temporary file that `write_own` fills before it is renamed into place. The copy is the only one of the three that has a use after its owner dies, because `find_orphans` can offer it. The other two only mean something while an editor is running.

The constructor builds the editor's own names, takes its own lock and stops there. It never looks at what else is in the folder. An editor that is killed gets no chance to tidy up, and the next editor picks a different name, so it does not happen to overwrite the old files either. Each such crash therefore adds a file or two that stay for good.

Take a folder that holds only `12-7.lock`, two hours old, whose owner is dead. Today a starting editor adds its own lock file and leaves `12-7.lock` as it is, and so does every editor after it. With the new code the stem `12-7` is picked up, no copy is found, the lock can be taken, and the file goes.

A second folder holds `12-7.xml`, `12-7.xml.tmp` and `12-7.lock`, all from an editor that died while it was replacing an earlier copy. Today all three stay after a start. With the new code only `12-7.xml.tmp` goes. The copy is complete and may be the user's only record of unsaved work, so the cleanup contains no call that deletes a file ending in plain `.xml`. The lock file stays along with it.

Keeping the lock file beside an existing copy is deliberate. If I unlinked it, one editor could already have the old file open and then lock that, while another creates a new `X.lock` and locks the new one. Both would believe they had claimed the same copy. Once the copy is gone there is nothing left to claim, so unlinking the lock file is harmless.

The proof that an owner is dead has to be the flock, as it is for orphans. I could reuse `is_held`, but it is written to answer whether a copy may be offered, and it reads an open error as free. That is acceptable for an offer and too generous for a deletion. The cleanup therefore opens the lock file itself. Only `ENOENT` counts as having no owner, and any other open error leaves everything alone. If `flock` fails for whatever reason, nothing is deleted.

A temporary file with no lock file beside it can be deleted straight away. `write_own` returns early unless the store is usable, which means the lock is taken before any temporary file exists. A temporary file without a lock therefore has no running writer, as long as a store is not destroyed while a write is still going on in another thread. That is probably already ruled out by whoever owns the store, and it is worth checking there.

The delicate case is an editor that is just starting. Creating a lock file and locking it are two steps, and between them the file looks exactly like a leftover. If the cleanup took the lock at that moment, the starting editor would be refused its own lock and run without recovery. So I check the age of the file before calling `flock`, and leave alone any lock file younger than `LOCK_GRACE_SECONDS`, which is one hour. The store never writes into a lock file, so its modification time is its creation time. A leftover that is too young simply waits for a later start, and a time in the future also counts as too young.

For the same reason I want to avoid taking locks without need. When a copy exists and has no temporary file beside it, there is nothing to clear, and the function returns before it opens the lock file. Otherwise it could briefly hold the lock of an orphan that another editor is trying to claim at that moment, and that claim would fail.

The folder may contain files that are not the store's, since the default folder is the application's general state folder. The names built in the constructor consist of a process id and a random number joined by a hyphen, and a copy that is set aside gets one more number. The cleanup therefore accepts only stems made of digits and hyphens with at least one hyphen. A file such as `session.lock` is never considered.

I run this from the constructor, after the own lock has been taken, and return early when it has not. A store that cannot lock should not judge other editors' locks. The other candidate is `find_orphans`, but it is a const query that callers use to get a list, and deleting files there would be a surprising side effect. The main window makes one store on the default folder, so the cleanup probably runs once per editor start.

The walk over the folder collects stems into a set first and deletes afterwards, so the iterator does not run over a folder that is changing, and a stem with both a temporary and a lock file is handled once. I advance the iterator with `increment(ec)`, because the plain `++` can throw and a constructor that runs at startup should not fail over housekeeping. The own lock file also turns up in the walk. It is normally too young, and even when it is not, `flock` through a second open of the same file is refused within one process too, so it survives.

The suffix `.tmp` is at present a literal inside `write_own`. The cleanup has to match exactly what is written there, so it becomes the constant `TEMP_SUFFIX`, used in both places, and the resulting file name is the same as before. The only thing a caller can notice is that constructing a usable store now deletes old leftovers. When a deletion fails, that only produces a debug message, and a file that another editor has already deleted is not treated as a failure.

A test should build a folder by hand and set the lock files' modification times back by more than an hour. It should pin down that a lone old lock disappears, that the temporary file beside a copy disappears while the copy and its lock stay, and that a temporary file without a lock disappears. It should also check what survives: a fresh lock, a file named `session.lock`, and the old lock of a second store that is still alive in the same process. The last one matters most, because losing it would expose a running editor's copy to others.

@@ -4,6 +4,8 @@
  * find_orphans offers only copies whose lock no live process holds, and claim takes that lock
  * while the user decides. Copies go to a temporary file, are synced and then renamed into place.
  * describe reads back only the path and the time from the opening "recovery" element.
+ * A crash can also leave a lock file without a copy, or a half-written temporary file. The
+ * constructor clears those out once they are old and nobody holds the lock; it deletes no copy.
  */
 #include "model/recovery_store.hpp"
 
@@ -11,11 +13,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -31,6 +36,11 @@
 
 constexpr const char* COPY_SUFFIX = ".xml";
 constexpr const char* LOCK_SUFFIX = ".lock";
+// Follows COPY_SUFFIX while a copy is being written.
+constexpr const char* TEMP_SUFFIX = ".tmp";
+
+// A lock file younger than this may belong to an editor that has created it but not locked it yet.
+constexpr std::time_t LOCK_GRACE_SECONDS = 60 * 60;
 
 // Opens (creating) and locks a lock file without waiting; -1 when another
 // process holds it or it cannot be opened.
@@ -88,6 +98,84 @@
     // fails too, which keeps temporary files out of find_orphans.
     return s.size() > suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool is_file(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+}
+
+// Whether stem is a name the store gives its files: numbers joined by "-", as in "12-7". Other
+// files in the folder are not the store's to delete.
+bool is_store_stem(const std::string& stem) {
+    return stem.find('-') != std::string::npos &&
+           stem.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Whether the lock file is old enough for its maker to have locked it. Nothing is ever written
+// into a lock file, so its modification time is the time it was created.
+bool is_settled(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= LOCK_GRACE_SECONDS;
+}
+
+// A file that another editor deleted first is no failure.
+void remove_leftover(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        LX_DEBUG("recovery: cannot remove %s: %s", path.c_str(), g_strerror(errno));
+    }
+}
+
+// Deletes the temporary file and the unneeded lock file of one editor, if that editor is gone.
+// base is the path of its files without a suffix.
+void sweep_editor(const std::string& base) {
+    const std::string copy = base + COPY_SUFFIX;
+    const std::string temp = copy + TEMP_SUFFIX;
+    const std::string lock = base + LOCK_SUFFIX;
+    // Nothing to clear. Taking the lock all the same could make another editor's claim fail.
+    if (is_file(copy) && !is_file(temp)) {
+        return;
+    }
+    int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        // An editor takes its lock before it writes, so without a lock file nobody is writing.
+        // Any other error tells nothing about the owner.
+        if (errno == ENOENT) {
+            remove_leftover(temp);
+        }
+        return;
+    }
+    // The age comes first: locking a fresh file could keep a starting editor from its own lock.
+    if (is_settled(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        remove_leftover(temp);
+        // Beside a copy the lock file stays, so that all who claim the copy lock the same file.
+        if (!is_file(copy)) {
+            remove_leftover(lock);
+        }
+    }
+    close(fd);
+}
+
+// Clears out what editors that are gone left in dir besides their copies.
+void sweep_leftovers(const std::string& dir) {
+    const std::string temp_suffix = std::string(COPY_SUFFIX) + TEMP_SUFFIX;
+    // Collected before anything is deleted, so the walk does not run over a changing folder.
+    std::set<std::string> stems;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // increment reports an error through ec, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (ends_with(name, temp_suffix)) {
+            stems.insert(strip_suffix(name, temp_suffix));
+        } else if (ends_with(name, LOCK_SUFFIX)) {
+            stems.insert(strip_suffix(name, LOCK_SUFFIX));
+        }
+    }
+    for (const std::string& stem : stems) {
+        if (is_store_stem(stem)) {
+            sweep_editor(dir + "/" + stem);
+        }
+    }
 }
 
 }  // namespace
@@ -107,7 +195,10 @@
     m_lock_fd = lock_file(m_own_lock);
     if (m_lock_fd < 0) {
         LX_DEBUG("recovery: cannot lock %s", m_own_lock.c_str());
-    }
+        return;
+    }
+    // Only with a lock of its own does this editor judge the locks of others.
+    sweep_leftovers(m_dir);
 }
 
 // The copy itself stays. With its lock file gone, is_held reads it as free and the next editor
@@ -145,7 +236,7 @@
     if (!is_usable() || contents.empty()) {
         return false;
     }
-    const std::string temp = m_own_file + ".tmp";
+    const std::string temp = m_own_file + TEMP_SUFFIX;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
